The form registry tests leave much of the window lifecycle unchecked. Nothing covers a window that is loaded but not shown, one that is shown minimised, or the program's first window, whose follow-up work must wait for a drawn frame. The tests also accept an unloaded window that is forgotten but never destroyed, and they stop short of closing a window normally once it no longer refuses. Please cover these cases, including that `Form_Load` runs before the window is visible, so that a regression in any of them fails a test. The existing checks must stay.

The registry promises more than these tests hold it to. `platform::forms` declares `Load`, `ShowMinimized` and `ShowFirst` beside `Show` and `Unload`, and each has its own documented behaviour. The present cases reach windows through `Show`, so a mistake in one of the other three entry points could go unnoticed. The header already states what each one guarantees, so I can pin that down without touching any production code.

The first gap is in the reuse case. After `Unload(first)` it checks that the call returns true, that `Find("CountingForm")` gives `nullptr`, and that a second `Show` brings `CountingForm::created` to `before + 2`. Suppose the registry dropped its entry for the window but never deleted the widget. `Unload` would still return true, `Find` would still give `nullptr`, and the counter would still read `before + 2`, so the present lines pass. The header says that `Unload` closes and destroys the window, and the second half of that sentence is the part left unchecked.

To observe destruction I prefer a `QPointer` to a destructor counter in `CountingForm`. The pointer watches exactly the window in question and becomes null when that object is destroyed, whereas a counter would also react to any other instance. Destruction is probably deferred through `deleteLater`, because a widget should not be deleted inside its own close event. The test therefore delivers pending `DeferredDelete` events explicitly before it looks at the pointer. This also works if the deletion is immediate, since there is then simply nothing left to deliver. With the leaking registry described above, `watched.isNull()` is false and the case fails.

`Form_Load` is documented to run before the window is first shown, but `CountingForm` only increments `loads` there. A registry that showed the window first and ran `Form_Load` afterwards would still leave `loads` at 1. I let the override also record `isVisible()` into a flag that starts as true. The flag can then only read false if `Form_Load` has run while the window was hidden. Checking it on the second window in the reuse case covers `Show`, and checking it again in the first-window case covers `ShowFirst`.

The refusal case currently ends by setting `form->refuse` back to false, after verifying that `unloads` is 2 and that the window is still loaded and visible. It never checks that the window can close afterwards. A registry that stayed stuck after a cancelled attempt would pass. I continue from that state with `form->close()`, which should return true, and then expect `Find` to give `nullptr` and `AnyWindowIsOpen()` to give false. I use `QWidget::close()` here and not another hand-made `QCloseEvent`, because a bare event sent to the widget does not hide it, while `close()` goes through the whole closing sequence. After that call the test does not touch `form` again, since the object may already be gone.

`Load` needs a case of its own, because its whole point is what it does not do. After loading, `loads` must be 1, the window must not be visible, and `AnyWindowIsOpen()` must be false, as that function reports windows on screen. A second `Load` and a following `Show` must both return the same pointer, with `loads` still 1 and only one more instance created. If `Load` showed the window by accident, the visibility check would catch it at once.

Minimised windows are the other edge of `AnyWindowIsOpen()`. The header says that they count as open, which matters because the game ends when its last window has closed. The last existing case hides a window and expects false. The new one loads a window, expects false, then calls `ShowMinimized` and expects the same window, `isMinimized()` and an open-window answer of true. Loading it first gives a clear before and after, and it also shows that `ShowMinimized` reuses what is already loaded.

`ShowFirst` is the most delicate, because its callback must run after the window has drawn its first frame. A test that only waits for the callback would accept one that fires too early. I therefore count paint events in `CountingForm` and let the callback store the number of frames drawn so far. The stored value starts at -1, which means that the callback has not run. A callback that fires before any painting stores 0 and fails the check for at least 1, while a correct one stores 1 or more. I ask for at least 1 and not exactly 1, since the platform may repaint before the callback gets its turn.

Painting needs the event loop, so the fixture gets a small wait that processes events until a condition holds or five seconds have passed. A fixed sleep would be both slower and less reliable. The stored frame count lives in the fixture and not on the test's stack, so a late callback during `TearDown` cannot write into a dead local variable. This case does rely on the platform plugin delivering paint events to a shown window, which any plugin used for these window tests probably does.

I leave out the raising and focusing that `Show` and `ShowFirst` perform, because the outcome depends on the window manager and would make the tests flaky. The counting window still calls the base `paintEvent`, so its drawing behaviour does not change. The existing assertions stay as they are, and the new ones only follow what the registry's header already promises.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QPointer>
 
 #include "platform/FormRegistry.h"
 #include "tests/support/TestSeams.h"
@@ -12,13 +14,22 @@
 class CountingForm : public platform::Form {
   public:
     CountingForm() : Form(QStringLiteral("CountingForm")) { ++created; }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        visibleAtLoad = isVisible();
+    }
     void Form_Unload(bool& cancel) override {
         ++unloads;
         cancel = refuse;
     }
     void Form_KeyPress(int keyAscii) override { keys.push_back(keyAscii); }
+    void paintEvent(QPaintEvent* event) override {
+        ++frames;
+        Form::paintEvent(event);
+    }
 
+    int frames = 0;
+    bool visibleAtLoad = true;
     int loads = 0;
     int unloads = 0;
     bool refuse = false;
@@ -30,6 +41,18 @@
 class FormRegistryTest : public ::testing::Test {
   protected:
     void TearDown() override { testsupport::CloseAllWindows(); }
+
+    // Processes events until done() holds; false when it does not within five seconds.
+    static bool WaitFor(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired()) {
+            QApplication::processEvents();
+        }
+        return done();
+    }
+
+    // The frames drawn when ShowFirst's callback ran; -1 before that.
+    int framesAtCallback = -1;
 };
 
 // Showing a loaded window reuses it; after Unload the next show builds a fresh one.
@@ -43,10 +66,14 @@
     EXPECT_EQ(platform::forms::Show("CountingForm"), first);
     EXPECT_EQ(first->loads, 1);
 
+    const QPointer<platform::Form> watched(first);
     EXPECT_TRUE(platform::forms::Unload(first));
     EXPECT_EQ(platform::forms::Find("CountingForm"), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
     auto* second = static_cast<CountingForm*>(platform::forms::Show("CountingForm"));
     EXPECT_EQ(CountingForm::created, before + 2);
+    EXPECT_FALSE(second->visibleAtLoad);
     EXPECT_EQ(second->loads, 1);
     EXPECT_EQ(second->unloads, 0);
 }
@@ -62,7 +89,11 @@
     EXPECT_EQ(form->unloads, 2);
     EXPECT_EQ(platform::forms::Find("CountingForm"), form);
     EXPECT_TRUE(form->isVisible());
+    // Once it no longer refuses, the same window closes; it may be gone after that.
     form->refuse = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(platform::forms::Find("CountingForm"), nullptr);
+    EXPECT_FALSE(platform::forms::AnyWindowIsOpen());
 }
 
 // Keys that type a character reach Form_KeyPress with their Windows-1251 code; others do not.
@@ -92,4 +123,42 @@
     EXPECT_FALSE(platform::forms::AnyWindowIsOpen());
 }
 
+// Load runs Form_Load but leaves the window off the screen; Show then shows that same window.
+TEST_F(FormRegistryTest, LoadCreatesTheWindowWithoutShowingIt) {
+    const int before = CountingForm::created;
+    auto* form = static_cast<CountingForm*>(platform::forms::Load("CountingForm"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(platform::forms::AnyWindowIsOpen());
+    EXPECT_EQ(platform::forms::Load("CountingForm"), form);
+    EXPECT_EQ(platform::forms::Show("CountingForm"), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_EQ(CountingForm::created, before + 1);
+}
+
+// A minimised window is still an open window of the game.
+TEST_F(FormRegistryTest, MinimisedWindowsCountAsOpenWindows) {
+    auto* form = platform::forms::Load("CountingForm");
+    EXPECT_FALSE(platform::forms::AnyWindowIsOpen());
+    EXPECT_EQ(platform::forms::ShowMinimized("CountingForm"), form);
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(platform::forms::AnyWindowIsOpen());
+}
+
+// The callback of the first window waits until that window has drawn a frame.
+TEST_F(FormRegistryTest, ShowFirstRunsTheCallbackAfterTheFirstFrame) {
+    auto* form = static_cast<CountingForm*>(platform::forms::ShowFirst("CountingForm", [this] {
+        auto* shown = static_cast<CountingForm*>(platform::forms::Find("CountingForm"));
+        framesAtCallback = shown->frames;
+    }));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitFor([this] { return framesAtCallback >= 0; }));
+    EXPECT_GE(framesAtCallback, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->loads, 1);
+    EXPECT_FALSE(form->visibleAtLoad);
+}
+
 }  // namespace
